Wheelchair mode lowers the content by a height that is fixed at the moment the button is pressed. If the window's height changes later, for example when the screen is rotated, the content stays at the old distance. That distance also ignores how much height the panels need, so a large percentage can push the foot of the column off the screen. The return warning is not lowered at all: it stays centred on the whole window, with its Continue button higher than the lowered page. Wheelchair mode should keep the configured share of the current height, leave the panels their minimum height, and bring the warning down too. If new settings switch the mode off, lowered content should come back up.

The lowering happens in toggleWheelchairMode. It reads the window's height with gtk_widget_get_height, multiplies it by m_wheelchairPercent, divides by 100 and writes the result into m_wheelchairSpacer as a size request. A size request is a plain number of units, so the link to the window's height is lost as soon as that call returns. The percentage is the operator's intent, but only its value at one moment survives.

Take a window 1080 units high and a percentage of 30. The present code requests 1080 * 30 / 100, which is 324. If the screen is then turned and the window becomes 1920 high, the spacer still asks for 324, which is about 17 percent. The content gets its right place only after the visitor presses the button twice. With the new code the share is calculated whenever the window is laid out, so the same change of height gives 1920 * 30 / 100, which is 576, without any input.

The second weakness comes from where the spacer sits. It is the first row of m_column, and its size request is a minimum height, so it adds to the minimum heights of the rows under it. With a height of 768 and a percentage of 60 the spacer insists on 460. If the rows need 400, the column needs 860 and no longer fits. The part that falls off is the foot, which is where the wheelchair bar lies, and its button is the one that raises the content again. Opening the keyboard panel while the content is lowered makes this more likely, because it adds another row.

The third weakness is the return warning. It is laid over m_screen, whose child is the whole column including the spacer. ReturnWarning is documented as centring itself in the area it is given, so in the 1080 example its centre is at 540 whether or not the content is lowered. The page's own area then starts below 324. A visitor who needs the lowered layout has to reach higher for the warning than for the middle of the lowered content, and the warning runs against a countdown.

All three have one cause: the lowering is a number inside one row, while it should be a rule about how the window's height is divided. I therefore take the spacer out of the column and put it beside the content in a small frame with two children. The spacer comes first, and the content, an inner overlay that holds m_column and the return warning, comes second. The frame's layout callback divides the height between them. m_screen remains the outer overlay, so the screensaver still covers the complete window.

I considered recalculating the size request when the window's surface reports a new size. That would repair the rotation case, but it needs another signal with its own lifetime, and the request would change after a layout has already used the old one. It would also leave the minimum height of the rows and the warning unsolved. A layout callback receives the real height at the right moment, and KeyboardPanel already has measure and allocate callbacks of this shape, so the technique is probably familiar in this program.

The callbacks of gtk_custom_layout_new receive the widget and no user data, so the percentage has to be reachable from the widget tree. I keep it on the spacer as GObject data and read it back during allocation. A spacer with no value yet reads as 0. Writing the value also queues a resize, so content that is lowered when applySettings runs moves to its new place. A full GtkLayoutManager subclass would give a typed field, but that is a lot of type boilerplate for one integer.

In allocateLowering the spacer gets the smaller of two values: its share of the height, and what remains after the content's minimum height. In the 768 example the share is 460 and the room is 768 - 400, so the spacer gets 368 and the foot of the column ends exactly at the bottom edge. If the content needs more than the whole height, the room is negative, and the spacer's own minimum of 0 keeps the offset from going above the window. This protects the minimum heights only. If the page accepts a very small height, a large percentage still leaves it small, as it does today.

The frame's measure callback passes the question on to the content and leaves the spacer out. That matters as much as the allocation. If the spacer counted towards the frame's minimum, GTK could still enlarge the window beyond the monitor. The request mode is forwarded as well, so rows whose height depends on their width are measured as before.

The warning needs some care. GtkOverlay does not include its overlay children in its own size by default, so a strongly lowered content could be shorter than the warning. Its button would then fall below the screen, which would be worse than today's position. For that reason contentHeightNeeded also looks at the layers of the overlay that are laid out and takes the largest minimum. Hiding or showing the warning queues a resize up the tree, so the content gives way when the warning appears and goes back down when it leaves. I prefer this to gtk_overlay_set_measure_overlay, which would also let the warning's width affect the window's minimum width.

heightNeeded measures a layer at the width it will really get. A widget that fills its area gets the full width, while a centred one gets at most its natural width. Measuring the warning at the full width could assume fewer wrapped lines than it finally shows and reserve too little height. The width is also never below the widget's minimum, because measuring below that has no sensible answer.

toggleWheelchairMode becomes shorter. The spacer's visibility is still the state of the mode, so leaveWheelchairMode works as it stands. The mode goes on only for a positive percentage, which keeps the present behaviour for 0. One small difference remains: a toggle on a window that has no height yet does nothing today, because the product is 0, whereas it will now take effect at the first layout. I think that is the better answer, and the button can hardly be pressed before the window is on the screen.

applySettings hides the wheelchair bar when the percentage is 0. If the content is lowered at that moment, its button disappears with the bar, so I call leaveWheelchairMode in that case. On the first call the spacer is hidden and the call has no effect. The right margin stays on m_column, so the warning keeps its horizontal position relative to the full window width.

A test should lower the content at 30 percent and check that the page's top moves down by 324 in a window 1080 high, then resize the window and check the new share. A second case should use a percentage too large for the rows and check that the wheelchair bar still ends inside the window. A third should show the warning while the content is lowered and check that its centre is at 702, the middle between 324 and 1080. The last one should apply settings with a percentage of 0 while the content is lowered and find the spacer hidden.

@@ -1,15 +1,19 @@
 /*
  * Builds and owns the kiosk's full-screen, undecorated GTK window and every panel in it, then
  * carries out the window-level actions that the controller and the input filter ask for. The
- * widget tree is a vertical column inside an overlay; the overlay lays the return warning and,
- * once needed, the screensaver over everything. The column holds the wheelchair spacer, the
- * navigation panel, the browser with the shutdown panel over it, the keyboard panel and the
+ * widget tree is an overlay around a frame with two parts: the wheelchair spacer and, under it,
+ * the content. The content is a vertical column with the return warning laid over it, so both move
+ * down together in wheelchair mode. The outer overlay lays the screensaver, once needed, over
+ * everything. The column holds the navigation panel, the browser with the shutdown panel over it,
+ * the keyboard panel and the
  * wheelchair bar. Panel and browser events come back as lambdas on this object and leave through
  * the Events callbacks. applySettings must follow construction.
  */
 #include "app/KioskWindow.h"
 
 #include <gdk/x11/gdkx.h>
+
+#include <algorithm>
 
 #include "app/NavigationPanel.h"
 #include "app/ProgressPanel.h"
@@ -57,6 +61,93 @@
 
 std::string sizeText(int width, int height) {
     return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The spacer carries its percent of the window's height as object data under this name, because
+// the callbacks of a custom layout get the widget and nothing else.
+constexpr const char* SpacerPercentKey = "plintor-spacer-percent";
+
+// Sets the share of the height that the spacer takes while it is visible. Content that is lowered
+// already moves to its new place with the next layout.
+void setSpacerPercent(GtkWidget* spacer, int percent) {
+    g_object_set_data(G_OBJECT(spacer), SpacerPercentKey, GINT_TO_POINTER(percent));
+    gtk_widget_queue_resize(spacer);
+}
+
+int spacerPercent(GtkWidget* spacer) {
+    // A spacer that has been given no percent yet reads as 0.
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(spacer), SpacerPercentKey));
+}
+
+// The least height `widget` needs when it is laid out in an area of that width.
+int heightNeeded(GtkWidget* widget, int areaWidth) {
+    int minimumWidth = 0;
+    int naturalWidth = 0;
+    gtk_widget_measure(widget, GTK_ORIENTATION_HORIZONTAL, -1, &minimumWidth, &naturalWidth,
+                       nullptr, nullptr);
+    // A widget that does not fill the area gets its natural width at most, and its text may wrap
+    // into more lines there than it would over the whole width.
+    const bool fills = gtk_widget_get_halign(widget) == GTK_ALIGN_FILL;
+    const int width =
+        std::max(minimumWidth, fills ? areaWidth : std::min(areaWidth, naturalWidth));
+    int minimumHeight = 0;
+    gtk_widget_measure(widget, GTK_ORIENTATION_VERTICAL, width, &minimumHeight, nullptr, nullptr,
+                       nullptr);
+    return minimumHeight;
+}
+
+// The least height of the content overlay, with the layers that float over its column. The overlay
+// does not count those in its own size, but a warning that is shown must fit as well.
+int contentHeightNeeded(GtkWidget* content, int width) {
+    int needed = heightNeeded(content, width);
+    for (GtkWidget* layer = gtk_widget_get_first_child(content); layer != nullptr;
+         layer = gtk_widget_get_next_sibling(layer)) {
+        if (gtk_widget_should_layout(layer)) {
+            needed = std::max(needed, heightNeeded(layer, width));
+        }
+    }
+    return needed;
+}
+
+// The three callbacks of the lowering frame, whose first child is the spacer and whose last child
+// is the content. The frame asks for what the content asks for; the spacer only takes from the
+// height that is left, so it never makes the window larger.
+GtkSizeRequestMode loweringRequestMode(GtkWidget* frame) {
+    return gtk_widget_get_request_mode(gtk_widget_get_last_child(frame));
+}
+
+void measureLowering(GtkWidget* frame, GtkOrientation orientation, int forSize, int* minimum,
+                     int* natural, int* minimumBaseline, int* naturalBaseline) {
+    gtk_widget_measure(gtk_widget_get_last_child(frame), orientation, forSize, minimum, natural,
+                       minimumBaseline, naturalBaseline);
+}
+
+void allocateLowering(GtkWidget* frame, int width, int height, int /*baseline*/) {
+    GtkWidget* spacer = gtk_widget_get_first_child(frame);
+    GtkWidget* content = gtk_widget_get_last_child(frame);
+    int top = 0;
+    if (gtk_widget_should_layout(spacer)) {
+        // This is an integer percent of the current height, for example 1080 * 30 / 100 = 324,
+        // cut to what the content can spare. The spacer's own minimum of 0 is the lower bound.
+        const int share = height * spacerPercent(spacer) / 100;
+        const int room = height - contentHeightNeeded(content, width);
+        top = std::max(std::min(share, room), heightNeeded(spacer, width));
+        const GtkAllocation spacerArea{0, 0, width, top};
+        gtk_widget_size_allocate(spacer, &spacerArea, -1);
+    }
+    const GtkAllocation contentArea{0, top, width, height - top};
+    gtk_widget_size_allocate(content, &contentArea, -1);
+}
+
+// Puts the spacer above the content in a frame that divides its height between them at every
+// layout, so the lowering follows the window's height and the rows that are shown.
+GtkWidget* newLoweringFrame(GtkWidget* spacer, GtkWidget* content) {
+    GtkWidget* frame = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_widget_set_layout_manager(
+        frame, gtk_custom_layout_new(loweringRequestMode, measureLowering, allocateLowering));
+    gtk_box_append(GTK_BOX(frame), spacer);
+    gtk_box_append(GTK_BOX(frame), content);
+    return frame;
 }
 
 }  // namespace
@@ -115,8 +206,8 @@
 
 GtkWidget* KioskWindow::newSpacer() {
     GtkWidget* spacer = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    // The spacer stays hidden and zero high until toggleWheelchairMode sizes it.
-    gtk_widget_set_size_request(spacer, -1, 0);
+    // The spacer asks for no height of its own. It stays hidden until toggleWheelchairMode shows
+    // it, and the lowering frame then gives it its height.
     gtk_widget_set_visible(spacer, FALSE);
     return spacer;
 }
@@ -190,16 +281,19 @@
 
     m_wheelchairSpacer = newSpacer();
     m_column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-    // The spacer sits at the top so that, when shown, it pushes every row below it down; the
-    // wheelchair bar stays at the foot.
-    for (GtkWidget* control : {m_wheelchairSpacer, m_navigation->widget(), m_client,
-                               m_keyboardPanel->widget(), m_wheelchairBar->widget()}) {
+    // The wheelchair bar stays at the foot.
+    for (GtkWidget* control : {m_navigation->widget(), m_client, m_keyboardPanel->widget(),
+                               m_wheelchairBar->widget()}) {
         gtk_box_append(GTK_BOX(m_column), control);
     }
+    // The return warning lies over the whole column, the panels included. It belongs to the
+    // content, so wheelchair mode brings its button down together with the rows.
+    GtkWidget* content = gtk_overlay_new();
+    gtk_overlay_set_child(GTK_OVERLAY(content), m_column);
+    gtk_overlay_add_overlay(GTK_OVERLAY(content), m_returnWarning->widget());
+    // The spacer sits above the content so that, when shown, it pushes all of it down.
     m_screen = gtk_overlay_new();
-    gtk_overlay_set_child(GTK_OVERLAY(m_screen), m_column);
-    // The return warning covers the whole column, the panels included.
-    gtk_overlay_add_overlay(GTK_OVERLAY(m_screen), m_returnWarning->widget());
+    gtk_overlay_set_child(GTK_OVERLAY(m_screen), newLoweringFrame(m_wheelchairSpacer, content));
     gtk_window_set_child(GTK_WINDOW(m_window.get()), m_screen);
 }
 
@@ -268,6 +362,11 @@
     m_keyboardPanel->touchKeyboard().setLayoutName(settings.touchKeyboardLayout);
     m_focusKeyboard->setMode(settings.keyboardOnFocus);
     m_wheelchairPercent = settings.wheelchair;
+    setSpacerPercent(m_wheelchairSpacer, m_wheelchairPercent);
+    // Content that is still lowered would have no button left to raise it again.
+    if (settings.wheelchair == 0) {
+        leaveWheelchairMode();
+    }
     // A percent of 0 hides the bar and with it the button that toggles wheelchair mode.
     gtk_widget_set_visible(m_wheelchairBar->widget(), settings.wheelchair != 0);
     // The panel shows the sign large: its largest drawing, whatever the screen.
@@ -317,11 +416,9 @@
     hideShutdownPanel();
     // A visible spacer means the content is lowered right now.
     const bool lowered = gtk_widget_get_visible(m_wheelchairSpacer);
-    // This is an integer percent of the current window height, for example 1080 * 30 / 100 = 324.
-    // A percent of 0 gives a height of 0, so the spacer stays hidden.
-    const int height = gtk_widget_get_height(m_window.get()) * m_wheelchairPercent / 100;
-    gtk_widget_set_size_request(m_wheelchairSpacer, -1, lowered ? 0 : height);
-    gtk_widget_set_visible(m_wheelchairSpacer, !lowered && height > 0);
+    // How far down the content goes is worked out at each layout, from the height the window has
+    // then (see allocateLowering). With a percent of 0 the spacer stays hidden.
+    gtk_widget_set_visible(m_wheelchairSpacer, !lowered && m_wheelchairPercent > 0);
 }
 
 void KioskWindow::leaveWheelchairMode() {
@@ -384,8 +481,8 @@
 
 void KioskWindow::showScreensaver(const std::string& address) {
     // The screensaver is built on first use and reused after that. It is a second browser without
-    // counters that allows every address, and because it is added last to m_screen it lies above
-    // the return warning.
+    // counters that allows every address. It is laid over m_screen and not over the content, so it
+    // lies above the return warning and also covers the black area over lowered content.
     if (!m_screensaver) {
         m_screensaver = std::make_unique<RestrictedBrowser>(m_state, nullptr, m_converter,
                                                             RestrictedBrowser::Events{});
@@ -404,7 +501,8 @@
 }
 
 void KioskWindow::showReturnWarning(long long millisecondsLeft) {
-    // Both warnings share one widget and differ only in their message.
+    // Both warnings share one widget and differ only in their message. In wheelchair mode the
+    // widget comes up in the lowered content, and the content rises if the warning needs the room.
     m_returnWarning->start(m_state.settings.msgReturnWarning, millisecondsLeft);
 }
 
